When several of a student's courses compete for one forecast subject, TPM2Wrapper mixes them up.

- Whether a subject recurs is judged by the raw abbreviation, so a second "E5" course of type "AG" replaces the real English grade. It should be judged by the subject entered, so a WPU course no longer counts against the regular one.
- An EF slot can get the name and grade of another course with the same internal abbreviation.
- With two extra languages, only the last is registered.
- A re-examination subject entered twice is named after the course whose grade was overwritten.

Each grade should stay with its own course.

FaecherUebernehmen first collects recurring abbreviations, then enters courses under the subjects of the calculation, and finally puts up to three left-over courses into EF1 to EF3. Ausfuehren later turns the subjects returned by GetNPFaecher back into course names. I see four points along this path where one course is mistaken for another or overwritten by it, and all but the third share a cause: the code identifies a course by an abbreviation that is either the wrong one or not unique.

The first point is the test for recurrence. The counting loop stores z.fach, the abbreviation as it stands in the row. The assignment loop then asks FStatKrzDoppelt.contains(c), but by then c may have been translated: a row of group "FS" is cut to its first letter, "PP" and group "RE" become "RePP", and a "WP" course type gives "WPU". For "M" the two spellings agree and the test works. For a translated subject they usually differ, so the recurrence goes unnoticed and the course type is never examined.

Take two graded rows of group "FS", both with fach "E5": one has course type "E" and grade "2", the other has course type "AG" and grade "4". Today FStatKrzDoppelt holds "E5", while c is "E" for both rows. Neither counts as recurring, so both are passed to FachNoteSetzen under "E". The second call writes grade "4" with an empty level over grade "2" with level "E", and the forecast rests on the wrong course.

If the translated abbreviation is counted instead, FStatKrzDoppelt holds "E". The first row is admitted because "E" is an accepted course type. The second is refused because "AG" is not, so it goes to FEF and then into EF1 with grade "4" and level "S". English keeps "2" with level "E". That is what the existing comment already describes for "M" as "E" and "M" as "AG".

Both loops therefore need the same translation. I move it into a small function, ZielBestimmen, which returns the subject abbreviation together with the course type that counts there. The counting loop calls it once per row and keeps the results in a vector parallel to the rows, and the assignment loop reads them by index. Repeating the translation in the counting loop would also work, but two copies of these rules could drift apart and bring the same error back.

Counting by target has a second consequence. A row with fach "M" and a "WP" course type is entered as "WPU", so it does not compete for "M". Today it still makes "M" recurring, and a regular "M" course with a course type that is not admitted is pushed to the left-over courses because of it. Under the new count that course is entered as "M". I consider this right, since the course type is meant to decide only between rivals for one subject. Rows without a grade still count, as they do now.

The second point is the lookup for the EF slots. FEF holds only z.fachIntern, and the slot loop searches the rows again for the first graded one with that value. If "M" with course type "E" and grade "2" and "M" with course type "AG" and grade "5" both have the internal abbreviation "M", the second is left over. The search, however, stops at the first row, so EF1 receives grade "2" and the first row's name. The student's "5" disappears from the forecast.

A stricter search, for example one that also compares the course type, would only make the confusion rarer. The assignment loop already holds the right row, so I keep a pointer to it in a local vector, uebrige, filled in step with FEF. The slot then takes name, grade and group from that row, and EF1 gets "5" in the example. The pointers refer to elements of the row vector, which is not modified after reading, so they remain valid until the slots are filled. The search and its branch for a missing row are no longer needed.

I keep filling FEF, because it is a member declared in the header and still gives the number of left-over courses. The local vector needs no change to the class. Holding row numbers as text inside FEF would avoid the extra vector, but it would make a list of abbreviations mean something else.

The third point is ZusaetzlicheFSSetzen. It is called once per slot that holds a course of group "FS", yet each call replaces the whole value. With languages in EF1 and EF2 the value ends as "EF2;EF2-Fach", and the calculation is never told that EF1 is a language too. Appending gives "EF1;EF1-Fach;EF2;EF2-Fach". A single language still yields "EF1;EF1-Fach", exactly as before.

Appending makes it essential that the value is emptied at the start of every run, otherwise a wrapper used for one student after another would accumulate languages. FaecherUebernehmen already does this with an empty QString, and I note there why that line matters. The value is a list separated by semicolons even for one language, so the calculation probably looks for single entries in it, but its handling of four entries still has to be checked.

The fourth point is the name of a re-examination subject. Two "M" courses with types "E" and "G" are both admitted, so FPM2Faecher contains "M" twice, while the calculation holds only the grade entered last. IndexOhneGross returns the first index, so the list names the course whose grade no longer counts. If the courses are called "Mathe A" and "Mathe B", the present code reports "Mathe A" for the grade of "Mathe B". Searching from the end gives "Mathe B".

I add a separate search for the last entry instead of reversing IndexOhneGross, because PM2Fach also depends on that function and should keep answering with the first entry. The planning dialog and the tests call PM2Fach. For two "E5" rows with the same internal abbreviation it still gives "E", because slots are appended after the assigned courses. Where the internal abbreviations differ, a refused rival now reports its slot instead of the subject, which is the intended result. I leave open which of two admitted courses should win, since that is a question of the regulation and not of mixed-up data.

Tests should pin each point by grade as well as by name, reading the subjects through PrognoseBerechnung(). Useful cases are the two "E5" rows in both orders, a "PP" course of type "AG" beside a course of group "RE" with an admitted type, and two "M" rows sharing an internal abbreviation with grades "2" and "5". Two left-over languages should give the combined ZusaetzlicheFS, and a second run on the same wrapper should give the same value again. For the names, a case with two admitted "M" courses should produce a re-examination in "M" and expect the later course.

@@ -51,6 +51,40 @@
     return kursart.isEmpty() || kZulaessig.contains(kursart);
 }
 
+// The subject of the calculation a row is meant for, and the course type that counts there.
+struct KursZiel
+{
+    QString fk, kursart;
+};
+
+KursZiel ZielBestimmen(const PrognoseFachZeile &z)
+{
+    KursZiel ziel{z.fach, z.kursart};
+    if (z.fachgruppe == QLatin1String("FS")) {
+        ziel.fk = ziel.fk.left(1); // the language letter: English gives "E"
+    }
+    if (ziel.fk == QLatin1String("PP") || z.fachgruppe == QLatin1String("RE")) {
+        ziel.fk = QStringLiteral("RePP");
+    }
+    // The course type is cleared so that it passes KursartZulaessig and gives no level.
+    if (ziel.kursart.startsWith(QLatin1String("WP"), Qt::CaseInsensitive)) {
+        ziel.fk = QStringLiteral("WPU");
+        ziel.kursart.clear();
+    }
+    return ziel;
+}
+
+// As IndexOhneGross, but the last matching entry instead of the first.
+int LetzterIndexOhneGross(const QStringList &liste, const QString &text)
+{
+    for (int i = int(liste.size()) - 1; i >= 0; --i) {
+        if (liste.at(i).compare(text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int IndexOhneGross(const QStringList &liste, const QString &text)
 {
     for (int i = 0; i < liste.size(); ++i) {
@@ -144,13 +178,14 @@
 
 void TPM2Wrapper::ZusaetzlicheFSSetzen(const QString &ef)
 {
-    // For "EF1" this passes "EF1;EF1-Fach".
-    FPrognoseBerechnung->setZusaetzlicheFS(ef + QStringLiteral(";") + ef + QStringLiteral("-Fach"));
-}
-
-// Works in three passes over the rows: find abbreviations that occur more than once, assign
-// courses to the subjects of the calculation, then put up to three left-over courses into EF1 to
-// EF3.
+    // For "EF1" this adds "EF1;EF1-Fach", behind the languages that other slots have added before.
+    const QString bisher = FPrognoseBerechnung->ZusaetzlicheFS();
+    const QString neu = ef + QStringLiteral(";") + ef + QStringLiteral("-Fach");
+    FPrognoseBerechnung->setZusaetzlicheFS(bisher.isEmpty() ? neu : bisher + QStringLiteral(";") + neu);
+}
+
+// Works in three passes: find the subjects of the calculation that more than one row is meant for,
+// assign courses to the subjects, then put up to three left-over courses into EF1 to EF3.
 void TPM2Wrapper::FaecherUebernehmen()
 {
     tPrognoseBerechnung &p = *FPrognoseBerechnung;
@@ -162,6 +197,7 @@
     }
     // Must come before the LBAL and LBNW grades are set, or it would wipe them again.
     p.ClearFaecherNotenNiveauPrognose();
+    // ZusaetzlicheFSSetzen only appends, so the languages of an earlier run must go here.
     p.setZusaetzlicheFS(QString());
     p.setNachname(FNachname);
     p.setVorName(FVorname);
@@ -199,38 +235,35 @@
     }
     const auto mitNote = [&](size_t i) { return ohneNote.empty() || !ohneNote[i]; };
 
-    // Rows without a grade count here too. Three rows with "M" put it once into FStatKrz and twice
-    // into FStatKrzDoppelt.
+    // Courses compete for a subject of the calculation, so its abbreviation is counted and not the
+    // one in the row: two rows with "E5" are two courses for "E". Rows without a grade count here
+    // too. Three rows for "M" put it once into FStatKrz and twice into FStatKrzDoppelt.
+    std::vector<KursZiel> ziele; // one per row, same index
+    ziele.reserve(zeilen->size());
     for (const PrognoseFachZeile &z : *zeilen) {
-        if (!FStatKrz.contains(z.fach)) {
-            FStatKrz << z.fach;
+        ziele.push_back(ZielBestimmen(z));
+        const QString &fk = ziele.back().fk;
+        if (!FStatKrz.contains(fk)) {
+            FStatKrz << fk;
         } else {
-            FStatKrzDoppelt << z.fach;
+            FStatKrzDoppelt << fk;
         }
     }
 
     for (QStringList *l : {&FPM2Faecher, &FTessilFaecher, &FTessilFachKrz}) {
         l->reserve(FStatKrz.size() + FStatKrzDoppelt.size() + 3); // every row and the three extra slots
     }
+    // The rows behind the entries of FEF, same index. The internal abbreviation alone would not do,
+    // since several rows may share it.
+    std::vector<const PrognoseFachZeile *> uebrige;
     for (size_t i = 0; i < zeilen->size(); ++i) {
         if (!mitNote(i)) {
             continue;
         }
         const PrognoseFachZeile &z = (*zeilen)[i];
-        QString c = z.fach;
-        QString k = z.kursart;
-        if (z.fachgruppe == QLatin1String("FS")) {
-            c = c.left(1); // the language letter: English gives "E"
-        }
-        if (c == QLatin1String("PP") || z.fachgruppe == QLatin1String("RE")) {
-            c = QStringLiteral("RePP");
-        }
-        // The course type is cleared so that it passes KursartZulaessig and gives no level.
-        if (k.startsWith(QLatin1String("WP"), Qt::CaseInsensitive)) {
-            c = QStringLiteral("WPU");
-            k.clear();
-        }
-        // The course type matters only for an abbreviation that occurs more than once. With M as
+        const QString &c = ziele[i].fk;
+        const QString &k = ziele[i].kursart;
+        // The course type matters only for a subject that more than one row is meant for. With M as
         // "E" and M as "AG", the first is taken with level E and the second goes to FEF.
         const bool genommen = !FStatKrzDoppelt.contains(c) || KursartZulaessig(k);
         const QString niveau = k == QLatin1String("E") || k == QLatin1String("G") ? k : QString();
@@ -242,32 +275,22 @@
             // Collects courses with a course type that is not admitted as well as subjects the
             // calculation does not know.
             FEF << z.fachIntern;
+            uebrige.push_back(&z);
         }
     }
 
     // FEF keeps the row order, so the first three left-over courses get the slots and further ones
-    // are ignored.
+    // are ignored. Name, grade and group come from the left-over row itself.
     for (int n = 1; n <= 3 && n <= FEF.size(); ++n) {
         const QString ef = QStringLiteral("EF") + QString::number(n);
-        const QString &intern = FEF.at(n - 1);
-        const PrognoseFachZeile *z = nullptr;
-        // FEF holds only the internal abbreviation, so the row is looked up again; if several
-        // graded rows share it, the first one is used.
-        for (size_t i = 0; i < zeilen->size() && !z; ++i) {
-            if (mitNote(i) && (*zeilen)[i].fachIntern == intern) {
-                z = &(*zeilen)[i];
-            }
-        }
-        if (!z) {
-            continue;
-        }
+        const PrognoseFachZeile &z = *uebrige[size_t(n - 1)];
         FPM2Faecher << ef;
-        FTessilFaecher << z->fachName;
-        FTessilFachKrz << intern;
-        if (z->fachgruppe == QLatin1String("FS")) {
+        FTessilFaecher << z.fachName;
+        FTessilFachKrz << z.fachIntern;
+        if (z.fachgruppe == QLatin1String("FS")) {
             ZusaetzlicheFSSetzen(ef);
         }
-        FachNoteSetzen(ef, z->note, QStringLiteral("S"));
+        FachNoteSetzen(ef, z.note, QStringLiteral("S"));
     }
     // The data set is left on its first row, not on the one it stood on before.
     FDataset->ersteZeile();
@@ -308,8 +331,10 @@
     const QString komma = QStringLiteral(",");
     for (int i = 1; i <= TokenCount(np, komma); ++i) {
         // Spaces and case are ignored in the match. An abbreviation that is not in FPM2Faecher,
-        // such as LBAL, which is set without an entry there, is left out of the list.
-        const int idx = IndexOhneGross(FPM2Faecher, GetToken(np, komma, i).trimmed());
+        // such as LBAL, which is set without an entry there, is left out of the list. If two
+        // courses were entered under one subject, the later one is named: its grade replaced the
+        // grade of the earlier one, so the calculation has judged the later course.
+        const int idx = LetzterIndexOhneGross(FPM2Faecher, GetToken(np, komma, i).trimmed());
         if (idx >= 0) {
             FNPFaecher += (FNPFaecher.isEmpty() ? QString() : QStringLiteral(", ")) + FTessilFaecher.at(idx);
         }
